In a text design, flags, sizes and colours can only be given as bare numbers. An author has to write 1 for a flag, 1474560 for the size of a disk, and one packed number for a colour, which is hard to read and easy to get wrong.

Please let flag fields take yes/no, on/off and true/false in any letter case, size fields take a K or M unit, and colour fields take red, green and blue separated by commas. A malformed size or colour should get a fitting message. Plain numbers must still be accepted, and formatted output must not change.

DESIGNVALUE_ApplyField already has a notion of friendlier spellings, but only for a few short fields. The DESIGNFIELD_SHORT case tries a name from NamesOf first, then a drive letter, then a number. The case shared by DESIGNFIELD_LONG and DESIGNFIELD_DWORD has no such step: the text goes straight to DESIGNVALUE_ParseNumber, whatever the field means to its author.

The design records show three groups of fields where a bare number reads badly. Shorts such as bMouse and fMustExist are flags, lSize holds a size, and rgbText and rgbGGColor hold colours. With the present code, "yes" for bMouse matches no name and is no drive letter, so it ends as "value out of range (-32768 to 32767)". That message is also unhelpful, because the author did not write a number at all.

The field tables have no marker for a flag, size or colour, and DESIGNFIELD belongs to a header that has to stay as it is. This file already recognises special fields by szMember, as IsDriveLetter does, so I follow that. A flag is a member whose name starts with b or f followed by a capital, a size is the member lSize, and a colour is a member starting with rgb. The capital after the prefix keeps an ordinary lowercase word from being mistaken for a flag.

The obvious shortcut for flags is to give them a list in NamesOf. I decide against it because DESIGNVALUE_FormatField uses NamesOf too. A flag holding 1 would then be written as "yes" instead of "1", and the written form of existing designs would change. A separate word table that only the reading side consults avoids this. It also allows three pairs of words, which a list indexed by the stored number could not express.

The table alternates off words and on words, so the position modulo 2 is the stored value: "no", "off" and "false" give 0, while "yes", "on" and "true" give 1. The comparison uses DESIGNVALUE_SameIgnoringCase, the same helper that the type names use, so "YES" works as "yes" does. The words are tried before the number, and since none of them is a valid number, no text that is accepted today changes its meaning.

I keep the full int16 range for numbers in flag fields. A member named like a flag may still carry a value such as 2 or -1 in an existing design, and the prefix alone is no proof that only 0 and 1 occur. The words are therefore an additional spelling and not a restriction. An unknown word in a flag field still falls through to the number parser and gets the present range message.

For sizes I accept a final K or M in either letter case, with 1024 and 1024 * 1024 bytes. Neither letter is a hexadecimal digit, so "0x10K" clearly means 16 units of 1024 bytes, and "0x10" stays a plain 16. A B suffix for bytes would not have this property, because the last letter of "0x1B" is a digit. I do not teach DESIGNVALUE_ParseNumber about units, since the design parser also uses it for section indexes, where "1K" has to remain an error.

As an example, take "1440K" for an lSize field. Today DESIGNVALUE_ParseNumber rejects it because of the K, and the field fails with "value out of range (a 32-bit signed number)". With the unit split off, the count 1440 is parsed and multiplied by 1024, so the record gets 1474560. Blanks before the unit are trimmed, so "1440 K" gives the same number.

The multiplication must not leave the range of the stored int32_t. I bound the count before multiplying, by INT32_MAX divided by the unit, which gives 2097151 for K and 2047 for M. "2047M" is therefore accepted as 2146435072, while "2048M" is refused with "size out of range (0 to 2047M)". The lower bound is 0, so "-1K" fails as it does now, although a plain negative number is still taken as before.

For colours I accept three comma-separated parts, each from 0 to 255, with blanks around them allowed. The packed order is the platform's COLORREF order: red in the low byte, then green, then blue. The rgb prefix on a uint32_t suggests that this is how the engine probably uses both fields, but it still has to be checked against the code that draws the backdrop text. If that code expects another order, only the shift in ParseColour has to follow.

The input "255, 128, 0" for rgbText shows the difference. At present it fails with "value out of range (0 to 0xFFFFFFFF)", since the comma is no digit. In future it becomes 255 plus 128 shifted left by 8, which is 33023, and DESIGNVALUE_FormatField writes that as "0x000080FF". An author who already writes 0x000080FF gets exactly the same record, because a text without a comma still goes to the number parser.

Which reader handles a text depends on its shape: a unit at the end of a size, or a comma in a colour. I choose this over trying the special form and then falling back to the plain number, because a fallback would report the wrong problem. "300, 0, 0" would be described as outside 0 to 0xFFFFFFFF, when the real fault is a part above 255. Each reader now sets its own message, and plain numbers keep the messages they have. A failed parse returns before DESIGNFIELD_Set, so the record stays untouched.

DESIGNVALUE_FormatField needs no change in behaviour. Its numbers are still exact, they read back to the same stored value, and the design writer compares a field's text with that of its default, so a stable form matters there. The comments do need care, however. The introduction should say that these spellings are accepted on input only, and the comment on the short case should mention flag words.

Tests should cover each of the six words, at least one of them in capitals, and the number 2 in a flag field to show that the range is not narrowed. For sizes, "1440K", "1440 K", "2047M", "2048M" and a lone "K" cover the unit and its bounds. For colours, one good triple pins the byte order, while two parts, four parts, an empty last part and a part of 256 must all fail. Finally, "10K" for lParam must still be refused, and formatting a field set by a word, a unit or a triple must give the plain numeric text.

@@ -4,7 +4,8 @@
  * writes it into the record, and DESIGNVALUE_FormatField reads a field back out as text. Both rely
  * on the number, quoted-text and hex helpers in this file, and each parser has a formatter that
  * writes the form it reads. A target's or thing's nType and the cDriveLetter field also take names
- * or letters in place of numbers.
+ * or letters in place of numbers. Flags may be given as words, sizes with a unit and colours by
+ * their three parts, but these are spellings for input only: they are written back as numbers.
  */
 #include "tools/setupdesign/designvalue.h"
 
@@ -19,6 +20,17 @@
 // A name's index is the number stored in the field, so "none" is 0 and "baseon" is 7.
 const char* const s_targetTypes[] = {"none", "path", "include", "lib", "windows", "system", "search", "baseon"};
 const char* const s_thingTypes[] = {"file", "dir"};
+
+// Words for a flag, in pairs of off and on, so a word's index modulo 2 is the number it stands for.
+// They are kept out of NamesOf because flags are still formatted as numbers.
+const char* const s_flagWords[] = {"no", "yes", "off", "on", "false", "true"};
+
+// The letters that may end a size, in lowercase. Neither is a hex digit, so "0x10K" is unambiguous.
+struct SIZEUNIT {
+    char chUnit;
+    long long llBytes;
+};
+const SIZEUNIT s_sizeUnits[] = {{'k', 1024}, {'m', 1024 * 1024}};
 
 // Gives 0 to 15 for a hex digit in either case, or -1 for anything else.
 int HexDigit(char ch) {
@@ -45,6 +57,75 @@
 
 bool IsDriveLetter(const DESIGNFIELD& field) {
     return strcmp(field.szMember, "cDriveLetter") == 0;
+}
+
+// Flags are the members named with a b or f prefix before a capital, such as bMouse or fMustExist.
+bool IsFlag(const DESIGNFIELD& field) {
+    return (field.szMember[0] == 'b' || field.szMember[0] == 'f') &&
+           isupper(static_cast<unsigned char>(field.szMember[1]));
+}
+
+bool IsSize(const DESIGNFIELD& field) {
+    return strcmp(field.szMember, "lSize") == 0;
+}
+
+bool IsColour(const DESIGNFIELD& field) {
+    return strncmp(field.szMember, "rgb", 3) == 0;
+}
+
+// Gives 0 or 1 for a flag word in any letter case, or -1 for anything else.
+int FlagOf(const std::string& value) {
+    int nWord = 0;
+    for (const char* szWord : s_flagWords) {
+        if (DESIGNVALUE_SameIgnoringCase(value, szWord))
+            return nWord % 2;
+        ++nWord;
+    }
+    return -1;
+}
+
+// Gives the bytes in the unit that ends the text, or 0 when it ends in no unit.
+long long UnitOf(const std::string& value) {
+    const int ch = value.empty() ? 0 : tolower(static_cast<unsigned char>(value.back()));
+    for (const SIZEUNIT& unit : s_sizeUnits) {
+        if (unit.chUnit == ch)
+            return unit.llBytes;
+    }
+    return 0;
+}
+
+// Takes a text for which UnitOf gave llUnit. For example, "1440K" and "1440 K" give 1474560.
+bool ParseSize(const std::string& value, long long llUnit, long long* pllValue, std::string* pError) {
+    // Bounding the count first keeps the product within a 32-bit signed number.
+    const long long llMax = INT32_MAX / llUnit;
+    long long llCount = 0;
+    if (!DESIGNVALUE_ParseNumber(DESIGNVALUE_Trim(value.substr(0, value.size() - 1)), 0, llMax, &llCount)) {
+        *pError = "size out of range (0 to " + std::to_string(llMax) + value.back() + ")";
+        return false;
+    }
+    *pllValue = llCount * llUnit;
+    return true;
+}
+
+// Takes "red, green, blue" and packs it as the platform does, with red in the low byte. For
+// example, "255, 128, 0" gives 0x000080FF.
+bool ParseColour(const std::string& value, long long* pllValue, std::string* pError) {
+    long long llColour = 0;
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t comma = value.find(',', at);
+        long long llPart = 0;
+        // A comma must follow the first two parts, and none may follow the third.
+        if ((comma == std::string::npos) != (i == 2) ||
+            !DESIGNVALUE_ParseNumber(DESIGNVALUE_Trim(value.substr(at, comma - at)), 0, 255, &llPart)) {
+            *pError = "not a colour (red, green and blue, each 0 to 255)";
+            return false;
+        }
+        llColour |= llPart << (8 * i);
+        at = comma + 1;
+    }
+    *pllValue = llColour;
+    return true;
 }
 
 }  // namespace
@@ -251,7 +332,8 @@
     std::string text;
     std::vector<uint8_t> bytes;
     switch (field.kind) {
-        // A short field is tried as a name first, then as a drive letter, and then as a number.
+        // A short field is tried as a name first, then as a drive letter or a flag word, and then as
+        // a number.
         case DESIGNFIELD_SHORT: {
             const NAMES names = NamesOf(fields, field);
             for (int i = 0; i < names.nNames; ++i) {
@@ -265,6 +347,12 @@
                 DESIGNFIELD_Set(pRecord, field, static_cast<int16_t>(value[0]));
                 return true;
             }
+            // The words are only another spelling of 0 and 1. A flag still takes any other number.
+            const int nFlag = IsFlag(field) ? FlagOf(value) : -1;
+            if (nFlag >= 0) {
+                DESIGNFIELD_Set(pRecord, field, static_cast<int16_t>(nFlag));
+                return true;
+            }
             // Only a target's named nType is limited to 0 to TARGET_BASEON. Every other short
             // field, including a thing's nType, takes the full int16 range.
             const long long llMax = &fields == &TARGET_FIELDS && names.nNames ? TARGET_BASEON : INT16_MAX;
@@ -279,7 +367,16 @@
         case DESIGNFIELD_LONG:
         case DESIGNFIELD_DWORD: {
             const bool fLong = field.kind == DESIGNFIELD_LONG;
-            if (!DESIGNVALUE_ParseNumber(value, fLong ? INT32_MIN : 0, fLong ? INT32_MAX : UINT32_MAX, &ll)) {
+            const long long llUnit = IsSize(field) ? UnitOf(value) : 0;
+            // The unit or the comma alone decides how the text is read, so that an error describes
+            // the form that was meant. Everything else is a plain number.
+            if (llUnit != 0) {
+                if (!ParseSize(value, llUnit, &ll, pError))
+                    return false;
+            } else if (IsColour(field) && value.find(',') != std::string::npos) {
+                if (!ParseColour(value, &ll, pError))
+                    return false;
+            } else if (!DESIGNVALUE_ParseNumber(value, fLong ? INT32_MIN : 0, fLong ? INT32_MAX : UINT32_MAX, &ll)) {
                 *pError =
                     fLong ? "value out of range (a 32-bit signed number)" : "value out of range (0 to 0xFFFFFFFF)";
                 return false;
@@ -326,7 +423,9 @@
     return false;
 }
 
-// Produces the text form that ApplyField accepts for the same field.
+// Produces the text form that ApplyField accepts for the same field. Flags, sizes and colours are
+// written as plain numbers, whichever spelling they were read from, so the stored value is exact and
+// the written form of a design does not depend on how it was typed.
 std::string DESIGNVALUE_FormatField(const DESIGNFIELDS& fields, const DESIGNFIELD& field, const void* pRecord) {
     const char* pAt = static_cast<const char*>(pRecord) + field.offset;
     switch (field.kind) {
